The base tests leave several number, date and code-page rules unpinned, although the headers state them and the tax code builds on them. Please cover these:

- cutting a decimal towards zero, as opposed to rounding it
- products and quotients settling at the tenth decimal, for both signs
- two-digit years on either side of 50
- day arithmetic over month, year and week ends, and on the empty date
- the text produced when a character has no code page 850 byte
- control bytes 0x01 to 0x1F coming back from their screen glyphs

A slip in any of these would change amounts, dates or text unnoticed. Existing checks must stay.

These tests guard the types that the tax code builds on, so I compare what the headers for Decimal, Date and code page 850 promise with what the checks here pin down. Several promises have no check behind them. The program itself needs no change. What is missing is a failing test if someone later alters one of these rules, and I want to add that without loosening anything already checked.

The first gap is cutting. The decimal header describes trunc as cutting towards zero and round as half away from zero, and the rounding table only exercises round. The two are easy to confuse because str also rounds when it prints. For "-1.999" at two decimals, the right cut is "-1.99", while printing the value directly gives "-2.00". I therefore give each row of a new table both results. If trunc ever did nothing, str would round the untouched value, and the cut column would fail.

The sign matters most in that table. A cut that used floor would pass for 2.5 and fail for -2.5, where it would give -3 instead of -2. A small negative such as "-0.009" is also worth a row, because its cut is zero and must print as "0.00" without a minus sign, while the rounded text is "-0.01". The integer conversion to_long follows the same towards-zero rule through integer division, so I check it with 2.9999999999 and its negative, which give 2 and -2.

The second gap is precision in multiplication and division. The present checks print products and quotients with two or four decimals, so they would not notice a wrong tenth decimal. The header says that both operations keep ten decimals and round halves away from zero there. Two divided by three must then print as "0.6666666667" with ten decimals, and minus two divided by three must mirror it. An implementation that merely truncated the quotient would end in 6, and only a ten-decimal print shows that.

For products I want an exact half at the eleventh decimal. 0.00001 times 0.000005 is exactly half of the smallest unit, so it must become one raw unit, and with a negative factor it must become minus one raw unit. 0.00001 times 0.000004 lies below the half and must become zero. I compare these against Decimal::from_raw instead of text, so that the check concerns the stored value and does not depend on how str rounds.

On the date side, the header says that CTOD also accepts dd/mm/yy and reads 19yy from 50 on. The boundary is the interesting part, so I test both of its sides: "01/01/50" must be 1950 and "31/12/49" must be 2049. The header states the first half outright and only implies the second, so the 20yy reading below 50 is my inference, and CTOD's body still has to be checked against it. I add one ordinary year on each side, 14 and 99, so that a pivot that happens to be right only at the edge is caught too.

Day arithmetic deserves its own test, because the tax code probably steps through periods with it. One day after 28/02/2012 is the 29th, one day after 28/02/2013 is 1 March, and one day before 01/01/2014 is the last day of 2013. For weekdays, the header fixes 1 as Sunday and 7 as Saturday. Starting from Wednesday 30/04/2014, I walk fourteen days and compare dow with a simple modulo. That passes the wrap from 7 to 1 twice, where an off-by-one in the remainder would appear. The empty date must also stay empty when days are added or subtracted, since otherwise a blank field would turn into a real date.

In the code-page test, from_utf8 is called with "€" today and only the flag is examined, while the returned text is discarded. The header promises a '?' for an unmapped character. I keep the flag check and compare the returned text with "?" in the same call. I also convert "é 5€, não" without passing a flag. The result must be the bytes 0x82 and 0xC6 for the accented letters, with a single '?' in place of the euro sign. That shows that the replacement takes one byte and leaves its neighbours alone, which matters because a field of width n holds n bytes.

The round-trip loop starts at 0x20, so the control bytes are not covered. Simply lowering its start would be wrong, because the conversion is not symmetric there. unicode_to_cp850 searches the high half of the table before the low glyphs, and ¶ and § stand in both. Byte 0x14 therefore comes back as 0xF4 and byte 0x15 as 0xF5, while the other bytes from 0x01 to 0x1F return unchanged. Byte 0 shows as a blank and cannot come back as itself, so I start at 1. A separate test states these two exceptions openly and leaves the existing loop's simple claim intact.

I considered putting everything into the existing tests, but separate names for cutting, two-digit years, day arithmetic and control bytes make a failure readable at once. Only the tenth-decimal checks and the replacement text belong naturally inside tests that already exist. The comment at the top lists what is covered, so it has to mention the new subjects as well. No new include is needed, since everything I call is declared in the three headers already used here.

@@ -1,7 +1,9 @@
 /*
  * Tests the decimal, date and code-page basics the tax code builds on: rounding of halves away
- * from zero, including negative positions; exact arithmetic; strict parsing against lenient
- * reading; date text round trips and calendar rules; and code-page conversion to and from UTF-8.
+ * from zero, including negative positions; cutting towards zero; exact arithmetic, with results
+ * settled at the tenth decimal; strict parsing against lenient reading; date text round trips,
+ * two-digit years and calendar rules; and code-page conversion to and from UTF-8, with the screen
+ * glyphs of the control bytes.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,21 @@
   for (auto& c : cases) EXPECT_EQ(D(c.in).round(c.dec).str(c.dec < 0 ? 0 : c.dec), c.out) << c.in;
 }
 
+TEST(Decimal, TruncCutsTowardsZero) {
+  struct { const char* in; int dec; const char* cut; const char* rounded; } cases[] = {
+      {"1.999", 2, "1.99", "2.00"}, {"-1.999", 2, "-1.99", "-2.00"},
+      {"2.5", 0, "2", "3"},         {"-2.5", 0, "-2", "-3"},
+      {"0.009", 2, "0.00", "0.01"}, {"-0.009", 2, "0.00", "-0.01"},
+  };
+  // str rounds by itself, so a trunc that did nothing would print the rounded text.
+  for (auto& c : cases) {
+    EXPECT_EQ(D(c.in).trunc(c.dec).str(c.dec), c.cut) << c.in;
+    EXPECT_EQ(D(c.in).str(c.dec), c.rounded) << c.in;
+  }
+  EXPECT_EQ(D("2.9999999999").to_long(), 2);
+  EXPECT_EQ(D("-2.9999999999").to_long(), -2);
+}
+
 TEST(Decimal, ArithmeticIsExactAndDivisionByZeroIsZero) {
   EXPECT_EQ((D("0.1") + D("0.2")).str(2), "0.30");
   EXPECT_EQ(D("0.1") + D("0.2"), D("0.3"));
@@ -34,6 +51,12 @@
   EXPECT_EQ(D("5") / Decimal(), Decimal());
   // Large amounts multiply without overflow.
   EXPECT_EQ((D("999999999999.99") * D("999999.99")).str(2), "999999989999990000.00");
+  // Quotients and products settle at the tenth decimal, halves away from zero for both signs.
+  EXPECT_EQ((D("2") / D("3")).str(10), "0.6666666667");
+  EXPECT_EQ((D("-2") / D("3")).str(10), "-0.6666666667");
+  EXPECT_EQ(D("0.00001") * D("0.000005"), Decimal::from_raw(1));
+  EXPECT_EQ(D("0.00001") * D("-0.000005"), Decimal::from_raw(-1));
+  EXPECT_EQ(D("0.00001") * D("0.000004"), Decimal());
 }
 
 TEST(Decimal, ParseIsStrictValIsLenient) {
@@ -69,6 +92,25 @@
   EXPECT_TRUE(STOD("2014043a").empty());
 }
 
+TEST(Date, TwoDigitYearsTurnAtFifty) {
+  EXPECT_EQ(CTOD("01/01/50"), Date::ymd(1950, 1, 1));
+  EXPECT_EQ(CTOD("30/04/99"), Date::ymd(1999, 4, 30));
+  EXPECT_EQ(CTOD("30/04/14"), Date::ymd(2014, 4, 30));
+  EXPECT_EQ(CTOD("31/12/49"), Date::ymd(2049, 12, 31));
+}
+
+TEST(Date, DayArithmeticCrossesMonthYearAndWeekEnds) {
+  EXPECT_EQ(Date::ymd(2012, 2, 28) + 1, Date::ymd(2012, 2, 29));
+  EXPECT_EQ(Date::ymd(2013, 2, 28) + 1, Date::ymd(2013, 3, 1));
+  EXPECT_EQ(Date::ymd(2014, 1, 1) - 1, Date::ymd(2013, 12, 31));
+  // Two weeks from a Wednesday (4): Saturday is 7 and the Sunday after it is 1 again.
+  Date wednesday = Date::ymd(2014, 4, 30);
+  for (int n = 0; n < 14; ++n) EXPECT_EQ((wednesday + n).dow(), (3 + n) % 7 + 1) << n;
+  // A blank field stays blank whatever is added to it or taken from it.
+  EXPECT_TRUE((Date() + 30).empty());
+  EXPECT_TRUE((Date() - 30).empty());
+}
+
 TEST(CodePage, LiteralAndConversionsAgree) {
   auto s = "Confirma saída do programa?"_cp;
   EXPECT_EQ(s.size(), 27u);
@@ -77,13 +119,25 @@
   bool ok = false;
   EXPECT_EQ(from_utf8("ÇÃÕçãõ", &ok), std::string("\x80\xC7\xE5\x87\xC6\xE4"));
   EXPECT_TRUE(ok);
-  from_utf8("€", &ok);
+  // A character outside the code page becomes a single '?' and leaves its neighbours alone.
+  EXPECT_EQ(from_utf8("é 5€, não"), std::string("\x82 5?, n\xC6o"));
+  EXPECT_EQ(from_utf8("€", &ok), "?");
   EXPECT_FALSE(ok);
   // Every byte from 0x20 up must survive the trip to Unicode and back.
   for (int b = 0x20; b < 256; ++b) {
     unsigned char back = 0;
     ASSERT_TRUE(unicode_to_cp850(cp850_to_unicode(static_cast<unsigned char>(b)), back));
     EXPECT_EQ(back, b);
+  }
+}
+
+TEST(CodePage, ControlBytesComeBackFromTheirGlyphs) {
+  // ¶ and §, the glyphs of 0x14 and 0x15, also have bytes in the upper half, and those win.
+  for (int b = 1; b < 0x20; ++b) {
+    int want = b == 0x14 ? 0xF4 : b == 0x15 ? 0xF5 : b;
+    unsigned char back = 0;
+    ASSERT_TRUE(unicode_to_cp850(cp850_to_unicode(static_cast<unsigned char>(b)), back)) << b;
+    EXPECT_EQ(back, want) << b;
   }
 }
 
